When a redirect gives a path-relative location such as "../d", WebAddress::resolve leaves the "." and ".." segments in the result. A later relative location can then resolve against the wrong directory. Path-relative locations should resolve to a path without such segments, leaving their query and fragment untouched.

For a path-relative location, resolve cuts the base path after its last slash and appends the location as text, so dot segments survive. With a base path of "/a/b/c", the location "../d" gives "/a/b/../d", where a reader expects "/a/d". That form still names the right place, but a location of ".." gives "/a/b/..". If that result becomes the next base, its last slash is the one before "..", so a following "d" resolves to "/a/b/d" instead of "/a/d". WebRequest.cpp resolves each redirect against the current address, so such a chain can probably occur there.

I want to reduce the joined path rather than only strip leading "../" from the location. Stripping prefixes would miss "x/../d" and a bare "..", and it would leave dot segments that the base directory already contains. A small helper next to startsWithScheme can split the path at slashes, drop "." segments, let ".." remove the segment kept before it, and join the rest again. The directory always starts with a slash here, because it is either "/" or a cut of the base path, so the helper can rely on that.

Two edge cases need care. A dot segment at the end names a directory, so the trailing slash has to stay: ".." from "/a/b/c" becomes "/a/", and the next "d" then gives "/a/d". A ".." at the root has nothing to remove; StringArray::remove ignores an index out of range, so "../../../d" from "/a/b/c" ends at "/d". Empty segments from doubled slashes are kept like any other segment. The location's query and fragment must be split off first, because "d?next=../e" carries dots that are data and not path.

The comment at the top of the file says that resolve only joins text, which stops being true. Its warning still holds, since resolve does not judge the address it returns, so I reword the reason and keep the advice. Tests should pin "../d", "./d", a bare "..", climbing above the root, and a query containing "../", along with a plain "d", which still gives "/a/b/d".

@@ -3,7 +3,7 @@
  * WebAddress::parse does the splitting and turns down malformed hosts and ports, so the later
  * checks work on a lower-case host and a port from 1 to 65535. The loopback and local-network
  * tests re-read that host as IPv4 or IPv6 bytes, including IPv4 addresses wrapped in IPv6, and the
- * isAllowedWebAddress overloads build on them. resolve only joins text, so its result has to go
+ * isAllowedWebAddress overloads build on them. resolve checks nothing, so its result has to go
  * through the same check before use.
  */
 #include "platform/web/WebAddress.h"
@@ -107,6 +107,25 @@
     if (std::memcmp(b.data(), prefix, sizeof(prefix)) != 0)
         return std::nullopt;
     return std::array<int, 4> { b[12], b[13], b[14], b[15] };
+}
+
+// Expects a path that starts with a slash: "/a/b/../c" gives "/a/c". A ".." at the root drops
+// nothing, as remove ignores an index out of range.
+juce::String withoutDotSegments(const juce::String& path)
+{
+    juce::StringArray segments, kept;
+    segments.addTokens(path.substring(1), "/", {});
+    for (int i = 0; i < segments.size(); ++i)
+    {
+        const auto& segment = segments[i];
+        if (segment == "..")
+            kept.remove(kept.size() - 1);
+        if (segment != "." && segment != "..")
+            kept.add(segment);
+        else if (i == segments.size() - 1)
+            kept.add(juce::String()); // "/a/b/.." names a directory: "/a/"
+    }
+    return "/" + kept.joinIntoString("/");
 }
 
 bool startsWithScheme(const juce::String& text)
@@ -262,7 +281,10 @@
 
     // Keeps the path up to and including its last slash: "/a/b" with location "c" gives "/a/c".
     const auto directory = path.isEmpty() ? juce::String("/") : path.upToLastOccurrenceOf("/", true, false);
-    return base + directory + location;
+    // Dots in the query or fragment are data and stay as they are.
+    const auto pathEnd = location.indexOfAnyOf("?#");
+    const auto relative = pathEnd < 0 ? location : location.substring(0, pathEnd);
+    return base + withoutDotSegments(directory + relative) + location.substring(relative.length());
 }
 
 bool isAllowedWebAddress(const juce::String& address)
